The simulator tests stop short of the two things a user relies on. The configuration file written through --ini is only read back as text, so nothing shows that a link can reach the reader with it. When a reader vanishes, the test ends once the next exchange finds no device, so nothing shows that the same link recovers after a reader is started again at that path. Please cover both with real exchanges. Starting the simulator and asking for the block count is also written out separately in several tests and should be shared, with every existing check kept.

These tests start quelm-reader-sim as a separate process and let a TFrameLink talk to it through the symbolic link it places. Two of them stop one step before the result that matters to a user, and both gaps can be closed with an exchange that the first test already performs.

The first gap is in the configuration test. It starts the simulator with --blocks 3 and --ini, opens the file with IniFile and compares COM1 with the link path. It then counts line ends and terminates the simulator. COM1 is therefore compared as a string, but no TCOMPort ever looks the port up in that file. The file exists so that the program finds the reader, and that use is not exercised.

The second gap is at the end of the vanishing test. After the reader is gone, the next exchange must return -201, which is kErrComConnect, with two messages, and the loop body ends there. A TFrameLink lives as long as its owner, so in practice the operator plugs the adapter back in or starts the reader again and repeats the command on the same object. If the port kept some state from the failure, the present checks would still pass.

Both additions need the simulator started and its block count requested. The start sequence is already spelled out three times: build the arguments with --link, call sim.start, then wait for output. The first test waits for the start and for the first output line, while the other two wait only for the output. A fourth copy for the restarted reader would make this worse, so I want one helper that takes the process, the link path and the remaining options.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper function returns only from that helper, so the test would carry on without a simulator. With ASSERT_TRUE around the returned result, the test itself stops, and the result can carry the reason: the QProcess error string if the program does not start, or its standard error if no output arrives within 5000 ms. Today a failed wait reports only that the wait was false.

A fixture class would be the other obvious shape. I decide against it because the vanishing test runs its body twice, once per way of going away, and needs a fresh folder, process and link each time. The new step even needs a second process beside the first. Free functions over objects that the test declares suit that better, and the declarations stay in the tests, so the order of destruction does not change.

The helper leaves the first output line unread, because the first test reads it afterwards to learn the pseudo-terminal's path. It also puts --link before the other options, where the first and third tests now have it further back. The simulator's option parsing has to be indifferent to that order, which it probably is, since the options are named and each is followed by its own value.

The block count exchange becomes a helper too. It sends '.', 'G', '#' and compares RcvFrame[7] | (RcvFrame[8] << 8) with the expected number. Building the payload anew on each call matters, because a refusal by the reader overwrites byte 1 with 'P'. The loop in the first test stops at the first failed exchange today, so I wrap the call in ASSERT_NO_FATAL_FAILURE and still stream the loop index. It still runs six exchanges and still expects 120.

For the configuration file, the link should get the file's own path as IniFileName and select pnCOM1, so that COM1 is resolved from what the simulator wrote. I also take the baud rate from the BaudRate entry, since the file stores the position in TBaudRate, and a pseudo-terminal should accept whatever rate that names. With --blocks 3, a correct reply has 3 in RcvFrame[7] and 0 in RcvFrame[8], giving 3. At present no frame is sent in this test at all.

This exchange belongs after the line-end check and before sim.terminate(), while the reader still runs. A ScriptedPrompter is needed from that point on, because the port shows its own diagnostics. An empty message list then says that the port opened without complaint.

For the returning reader, the link path needs care. A killed process gets no chance to clean up, so its symbolic link probably remains and dangles, whereas a simulator that ends by itself probably removes it. How the simulator treats a leftover link at start is a separate question, and I do not want this test to depend on the answer. The test therefore removes whatever is at the path with QFile::remove, ignores the return value because there may be nothing to remove, and asserts that no symbolic link is left.

The restarted simulator should report a different number of blocks from the first one. The first reader in that test has 10 blocks, so I start the second with 7. If RcvFrame still held an old reply, the comparison would see 10 or something else, but not 7. With the present lines the last observed result is -201 with two messages. With the new ones the same object then completes an exchange, reads 7 and 0 in bytes 7 and 8, and shows no message after the prompter has been cleared.

I do not set ResetPending before that exchange. The program's own callers do not do so after a failure either, as far as I know, and the exchange retries once after a reset frame, so a sequence number that the new reader does not expect should be absorbed. The link may also first wait for the line to be quiet if it thinks a reply is still owed. That costs at most a few seconds and does not change the result. The second process is a separate QProcess, so no buffered output from the first can be mistaken for its first line.

The test should pin down the recovery for both ways of going away, so the new step stays inside the loop and names `killed` in its failure messages. The second simulator is then terminated and must finish with exit code 0, the same expectation as for a normal stop. The checks on -201, on the two messages, on COM1 and on the line ends stay as they are, and the new exchanges come after them.

@@ -15,6 +15,37 @@
 #include "base/IniFile.h"
 
 using namespace quelm;
+
+namespace {
+
+// Starts the simulator with its symbolic link at `link` and the further options, and waits for its
+// first output line, which stays unread. A failure says what the process reported.
+testing::AssertionResult startSim(QProcess& sim, const QString& link, const QStringList& options) {
+  QStringList args = {QStringLiteral("--link"), link};
+  args << options;
+  sim.start(QStringLiteral(QUELM_READER_SIM), args);
+  if (!sim.waitForStarted(5000))
+    return testing::AssertionFailure() << "not started: " << sim.errorString().toStdString();
+  if (!sim.waitForReadyRead(5000))
+    return testing::AssertionFailure() << "no output: " << sim.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Lets the link's port open what COM1 names in the configuration file.
+void useCom1Of(TFrameLink& l, const QString& iniPath) {
+  l.COMPortDrv.IniFileName = iniPath;
+  l.COMPortDrv.SetPortNumber(pnCOM1);
+}
+
+// One exchange that asks for the number of blocks, which must be the simulator's --blocks. The
+// reply carries it little-endian in bytes 7 and 8: 120 gives RcvFrame[7] = 120, RcvFrame[8] = 0.
+void expectBlockCount(TFrameLink& l, int blocks) {
+  uint8_t g[] = {'.', 'G', '#'};
+  ASSERT_EQ(l.SendCOMCmd(g, 3), 0);
+  EXPECT_EQ(l.RcvFrame[7] | (l.RcvFrame[8] << 8), blocks);
+}
+
+}  // namespace
 
 // Starts the simulator with 120 blocks, 3 garbage bytes, 64-byte chunks at 115200 baud and every
 // 4th reply damaged. The first line it prints is the pseudo-terminal's path, which the link it
@@ -24,15 +55,13 @@
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("reader"));
   QProcess sim;
-  sim.start(QStringLiteral(QUELM_READER_SIM),
-            {QStringLiteral("--blocks"), QStringLiteral("120"), QStringLiteral("--link"), link,
-             QStringLiteral("--garbage"), QStringLiteral("3"), QStringLiteral("--chunk"),
-             QStringLiteral("64"), QStringLiteral("--baud"), QStringLiteral("115200"),
-             QStringLiteral("--crc-every"), QStringLiteral("4")});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  // The test reads the link right after this first output line, so it relies on the link being in
+  // The test reads the link right after the first output line, so it relies on the link being in
   // place by the time the line arrives.
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  ASSERT_TRUE(startSim(sim, link,
+                       {QStringLiteral("--blocks"), QStringLiteral("120"), QStringLiteral("--garbage"),
+                        QStringLiteral("3"), QStringLiteral("--chunk"), QStringLiteral("64"),
+                        QStringLiteral("--baud"), QStringLiteral("115200"),
+                        QStringLiteral("--crc-every"), QStringLiteral("4")}));
   const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
   EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
@@ -42,15 +71,10 @@
   test::TestIni ini;
   ini.map(1, link);
   TFrameLink l;
-  l.COMPortDrv.IniFileName = ini.path();
-  l.COMPortDrv.SetPortNumber(pnCOM1);
+  useCom1Of(l, ini.path());
   // Every 4th reply is damaged; the retry hides it.
   for (int i = 0; i < 6; ++i) {
-    uint8_t g[] = {'.', 'G', '#'};
-    ASSERT_EQ(l.SendCOMCmd(g, 3), 0) << i;
-    // The reply carries the block count little-endian in bytes 7 and 8: 120 gives RcvFrame[7] =
-    // 120 and RcvFrame[8] = 0, matching --blocks 120.
-    EXPECT_EQ(l.RcvFrame[7] | (l.RcvFrame[8] << 8), 120);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCount(l, 120)) << i;
   }
   // Asks for block 119, sent low byte first (119, 0), the last of the 120 blocks numbered from 0.
   uint8_t y[] = {'.', 'Y', 119, 0, '#'};
@@ -104,11 +128,9 @@
   f.close();
   const QString link = dir.filePath(QStringLiteral("reader"));
   QProcess sim;
-  sim.start(QStringLiteral(QUELM_READER_SIM),
-            {QStringLiteral("--blocks"), QStringLiteral("3"), QStringLiteral("--link"), link,
-             QStringLiteral("--ini"), iniPath});
   // The test relies on the configuration being written by the time the first output line arrives.
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  ASSERT_TRUE(startSim(sim, link,
+                       {QStringLiteral("--blocks"), QStringLiteral("3"), QStringLiteral("--ini"), iniPath}));
   IniFile ini(iniPath);
   const QString s = QStringLiteral("Serial port settings");
   EXPECT_EQ(ini.ReadString(s, QStringLiteral("COM1"), QString()), link);
@@ -120,6 +142,15 @@
   const QByteArray bytes = f.readAll();
   // Equal counts mean every LF is preceded by a CR, so no line was rewritten with a bare LF.
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "CR LF line ends";
+
+  // The file serves a link as the simulator left it: its COM1 and its baud rate reach this reader.
+  test::ScriptedPrompter prompter;
+  TFrameLink l;
+  useCom1Of(l, iniPath);
+  l.COMPortDrv.SetBaudRate(
+      static_cast<TBaudRate>(ini.ReadInteger(s, QStringLiteral("BaudRate"), br9600)));
+  ASSERT_NO_FATAL_FAILURE(expectBlockCount(l, 3));
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(" | ").toStdString();
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(5000));
 }
@@ -133,18 +164,16 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("reader"));
     QProcess sim;
-    QStringList args = {QStringLiteral("--blocks"), QStringLiteral("10"), QStringLiteral("--link"), link};
+    QStringList options = {QStringLiteral("--blocks"), QStringLiteral("10")};
     // With --delay 3000 the reply is still pending when the kill lands 300 ms in. With
     // --vanish-after 2 the first exchange succeeds and the simulator goes away during the second.
-    args << (killed ? QStringList{QStringLiteral("--delay"), QStringLiteral("3000")}
-                    : QStringList{QStringLiteral("--vanish-after"), QStringLiteral("2")});
-    sim.start(QStringLiteral(QUELM_READER_SIM), args);
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    options << (killed ? QStringList{QStringLiteral("--delay"), QStringLiteral("3000")}
+                       : QStringList{QStringLiteral("--vanish-after"), QStringLiteral("2")});
+    ASSERT_TRUE(startSim(sim, link, options));
     test::TestIni ini;
     ini.map(1, link);
     TFrameLink l;
-    l.COMPortDrv.IniFileName = ini.path();
-    l.COMPortDrv.SetPortNumber(pnCOM1);
+    useCom1Of(l, ini.path());
     l.ResetPending = killed;  // killed: while the reset frame waits
     uint8_t g[] = {'.', 'G', '#'};
     // The timer fires only while events are processed, which happens inside SendCOMCmd while it
@@ -169,5 +198,20 @@
     prompter.clear();
     EXPECT_EQ(l.SendCOMCmd(g, 3), -201) << killed;
     EXPECT_EQ(prompter.messages.size(), 2u) << killed;
+
+    // A reader started again at the same path is found by the same link object. A killed simulator
+    // cannot take its symbolic link with it, so the path is cleared first; there may be nothing to
+    // remove.
+    QFile::remove(link);
+    ASSERT_FALSE(QFileInfo(link).isSymLink()) << killed;
+    prompter.clear();
+    QProcess next;
+    // Another number of blocks than before, so that an old reply cannot pass for the new one.
+    ASSERT_TRUE(startSim(next, link, {QStringLiteral("--blocks"), QStringLiteral("7")})) << killed;
+    ASSERT_NO_FATAL_FAILURE(expectBlockCount(l, 7)) << killed;
+    EXPECT_TRUE(prompter.messages.empty()) << killed << prompter.texts().join(" | ").toStdString();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(5000)) << killed;
+    EXPECT_EQ(next.exitCode(), 0) << killed;
   }
 }
